A calendar event for a task takes its name, lists and deadline from the cached task, but not its planned times. If the server's event has no planned start, the calendar drops it, even when the device holds that task's plan. Such events should get their missing times from the cached plan, including a missing finish when both agree on the start.

When an event has a cached task, completeEvents copies title, dimensions, measures and deathTime from it and leaves plannedStartTime and plannedFinishTime as they arrived. Grouping by day needs a planned start, and eventsByDay leaves out any event without one, with a warning. An event that arrives without a start therefore disappears from the calendar, although the TaskItem used to complete it may hold both times. savePlannedTask mirrors accepted times into that same cache, so the missing value is often probably on the device already.

The place to fix this is the completion step, because the cached task is already looked up there and no second query is needed. Doing it in eventsByDay suits less: that function is static and has no access to the storage. The rule is more than a plain assignment, so I put it in a small helper, completePlan, next to plannedTime. Copying the planned times unconditionally, as the other fields are copied, would be wrong. The event carries the server's answer, and a cached plan that is out of date must not move an event the server has already placed.

The helper uses the cached plan only when task.isPlanned() holds, which means both times are present and non-zero. A cached 0 therefore does not become a start in 1970. When the event has no start, I take start and finish together, even if the event came with a finish of its own, because a cached start combined with a finish from another plan could give an interval that nobody planned. When the event has a start but no finish, I take the cached finish only if the two starts are equal. There is one cost: if the server omits the start because the plan was cleared elsewhere, an outdated cache can still place the event on its old day. I accept that, since the task's own cached record shows the same plan until it is refreshed.

Take a cached task planned from 5000 to 9000 and an event for it with neither time. Today the event leaves completeEvents still without a start, so grouping drops it. With the helper it leaves with 5000 and 9000, and in UTC it falls under day 1. Now take an event that starts at 5000 and has no finish. Today the finish stays absent; with the helper it becomes 9000. If the cached plan ran from 7000 to 9000 instead, the starts would differ and the finish would stay absent.

A test should pin down those three cases, and also that an event with both times keeps them when the cached plan differs. It should further check that a cached task with only one planned time, or with a 0, leaves the event's times alone. One case should pass the completed list on to eventsByDay, since appearing under a day is the result the user sees. The signatures stay as they are, so the view model that calls getDaysWithTask needs no change.

@@ -26,6 +26,23 @@
 boost::optional<qint64> plannedTime(qint64 value)
 {
     return value != 0 ? boost::optional<qint64>(value) : boost::none;
+}
+
+// Gives an event the planned times it came without, from the plan of its cached task. Times that the
+// server sent are preferred, because the cached plan may be older than the event.
+void completePlan(EventItem &event, const TaskItem &task)
+{
+    if (!task.isPlanned())
+        return;
+    if (!event.plannedStartTime) {
+        // Both times are taken together: a cached start beside a finish from another plan could make
+        // an interval that was never planned.
+        event.plannedStartTime = task.plannedStartTime;
+        event.plannedFinishTime = task.plannedFinishTime;
+    } else if (!event.plannedFinishTime && event.plannedStartTime == task.plannedStartTime) {
+        // The same start is taken as the same plan, so the cached finish belongs to this event.
+        event.plannedFinishTime = task.plannedFinishTime;
+    }
 }
 
 } // namespace
@@ -133,6 +150,9 @@
                 event.dimensions = task->dimensions;
                 event.measures = task->measures;
                 event.deathTime = task->deathTime;
+                // Without a planned start the event would be left out by eventsByDay, even though the
+                // cache may know the day.
+                completePlan(event, *task);
             }
         }
     }
